The long-text benchmarks can give flattering numbers. The commands (label paste, Insert Label, Print Graph History, Replace All) and the file opened beside a paste are timed for one turn of the event loop, although a long text is laid out in the background after that. Most cases also never look at the result, so a paste that was ignored would count as a very fast one. Time these steps until the window has shown the text, beside the existing counters and under their present names, and report an error instead of times when a step visibly did not do its work.

The benchmark exists to say how long the window takes to answer when a long text reaches it. The notepad's paste is measured in two parts: `timed` runs the step and one `processEvents`, and `untilShown` then keeps turning the event loop until the busy cursor is gone. The comment above `untilShown` says why: the second part exists because one turn does not finish the job for a long text.

The other steps get only the first part. `pasteLabel`, `insertLabel`, `printHistory` and `replaceAll` all return `timed(...)`, and so does the opening of the file in `BM_NotepadPaste`. From `textblocks.h` I know that a text of at least 131,072 characters may arrive behind the busy cursor. Print Graph History runs with a line of 256 KB, and Replace All produces 40 times 32,767, which is 1,310,680 characters, so both lie above that length.

Whatever layout is left after the first turn therefore probably runs where no counter sees it. In `pasteLabel` the next statement is the click that cancels the label, and in the paste benchmark the loop ends or starts over with an empty notepad. The number called "ms" is honest about the first turn, but nothing beside it says that there was more to wait for.

The second weakness is that the results go unexamined. `BM_NotepadPaste` never compares the document with the text, and `BM_Command` only adds up the seconds it is handed. If a regression made the box refuse a long paste, the step would become almost free and the benchmark would show an improvement. For a benchmark that is the worst way to fail, because nobody investigates a number that got better.

I want one way to follow a step to its end. A small struct `Answer` holds the first turn, the wait after it and the longest single turn of that wait, and `followed` fills it by calling `timed` and then `untilShown`. Both existing helpers keep their behaviour, so the first number means exactly what it meant before. Adding answers sums the two times and takes the maximum of the longest turns, which matches how the paste already treats `longest`.

The alternative would be to let `timed` itself wait for the busy cursor. That is shorter, but it would silently change the meaning of "ms", "file_ms" and "short_ms", and old and new runs could no longer be compared. It would also hide the distinction that matters to a user, namely when the window first reacts and when the text is there. So I keep the counters and put new ones beside them.

The names follow from a prefix. `setAnswer` writes "ms", "shown_ms" and "longest_turn_ms" behind whatever prefix it gets, so an empty prefix gives the three names that the paste reports today. The prefixes "key_", "file_" and "short_" keep "key_ms", "file_ms" and "short_ms" as they are, and each gains its shown and longest-turn companions. As with the paste today, "shown_ms" is the wait after the first turn and not the total. The first two are averages over the iterations, while the longest turn stays a maximum.

Suppose Print Graph History needs 30 ms for its first turn and 400 ms more until the busy cursor goes. Under the present lines the case reports "ms" as 30 and beside it only "short_ms", and the 400 ms are lost. Under the new lines it reports "ms" as 30 and "shown_ms" as 400. With the short text of 9 characters I expect the wait to be a single nearly idle turn, since `untilShown` always runs the loop at least once, so "short_shown_ms" should come out close to zero.

For the checks I compare through `textblocks::plainText`, because a long paragraph is held as several blocks and the breaks between them are no characters of the text. Take a paste of 1,048,576 characters that is ignored. Today the document stays empty, the key is typed into it and small times are reported. With the check, an empty text is compared with the one pasted and the case ends in an error. After a good paste the key must bring the length to 1,048,577. For that second check I compare the length alone, because the first one has just established the content.

The commands need to hand back two things, so they return an `Outcome`: the answer and whether the work was done. Each command knows best what its result looks like. Replace All must leave the replacement repeated 40 times, the label paste must leave the pasted text in the box, and the history must appear in the notepad. For the history I ask only that the document contains the line, because the file ends in a line break and the command may put something around its contents.

Insert Label deserves more caution. The label is built from the formula by the command itself, and how it words it, or how much of a very long formula the Y field keeps, still has to be checked elsewhere. I therefore ask only that the label box is visible and holds some text after the command. That is weaker than the other checks, but it assumes nothing about the wording, and the comment says so.

The copy and paste of many lines already checks `characterCount`, but a count is equal for two different texts of the same length. I keep that check, since it also rules out extra blocks, and add the comparison of the text itself. It comes after all the memory readings of the iteration, so the copy that `plainText` makes cannot enter "peak_MB", "held_MB" or "laid_out_MB".

The comparisons must stay out of the timed steps too. They run after `followed` has returned and before the next step starts, so no counter includes them. The benchmark library's own time for an iteration does grow by them, but that figure already includes emptying the notepad and preparing the windows, so the counters are what one should read. `SkipWithError` is the mechanism that the line benchmarks use already, and with it the library reports the message in place of the run's results.

What a run should confirm is simple: every case still finishes without an error, the old counter names are all present, and the new ones appear beside them. The one thing to watch is that the wait relies on the program taking its busy cursor away for the label box and an opened file as it does for a paste. If it failed to, the loop would never end, which would be a fault of the program that a user would see as well. The opening comment has to change with all this, since it describes a single time up to an idle event loop.

@@ -1,6 +1,8 @@
 // Long texts reaching the program's rich and plain text boxes, timed from the
-// paste or the command to the window's answer (the event loop idle again,
-// the box drawn):
+// paste or the command to the window's first answer (the step and one turn of
+// the event loop: "ms"), and from there until the window has shown the text
+// (a long one is laid out in the background: "shown_ms", and in it the
+// longest the event loop was held by one turn, "longest_turn_ms"):
 //  - the notepad: a paste (Ctrl+V) of one unbroken line of 1 MB and of 16 MB
 //    (and the same dropped from another program), and of 4 MB of short lines
 //    (65,536 lines) into an empty document, then
@@ -16,7 +18,11 @@
 //  - the notepad's Replace All putting 40 replacements of 32,767 characters
 //    into one line.
 // The commands are timed beside the same command with a short text
-// ("short_ms"). Message boxes are answered at once by the test hook.
+// ("short_ms"). The key, the file and the short text have the other two times
+// as well, under their own prefix ("file_shown_ms", "short_longest_turn_ms").
+// A case whose step did not do its work reports an error instead of times: a
+// paste that is ignored would pass for a fast one. Message boxes are answered
+// at once by the test hook.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -129,12 +135,59 @@
   return seconds(Clock::now() - start);
 }
 
+// What a step took, in seconds: to the window's first answer (timed), from
+// there until the window had shown what arrived (untilShown), and the longest
+// turn of that wait. Answers are added up over the iterations; the longest
+// turn is the longest of them all.
+struct Answer {
+  double first = 0;
+  double shown = 0;
+  double longest = 0;
+
+  Answer& operator+=(const Answer& other) {
+    first += other.first;
+    shown += other.shown;
+    longest = std::max(longest, other.longest);
+    return *this;
+  }
+};
+
+// Runs a step and follows it until the window has shown what arrived.
+Answer followed(const std::function<void()>& step) {
+  Answer answer;
+  answer.first = timed(step);
+  answer.shown = untilShown(&answer.longest);
+  return answer;
+}
+
+// A command run once: its answer, and whether it did its work (looked at once
+// the answer is complete, outside its times).
+struct Outcome {
+  Answer answer;
+  bool done = false;
+};
+
+// Whether the box holds just this text, each long line read whole.
+bool holds(const QTextEdit* box, const QString& text) {
+  return textblocks::plainText(*box->document()) == text;
+}
+
 // Sets each counter to its total over the iterations run, divided by their
 // number.
 void setAverages(benchmark::State& state,
                  std::initializer_list<std::pair<const char*, double>> totals) {
   const double n = static_cast<double>(state.iterations());
   for (const auto& [name, total] : totals) state.counters[name] = total / n;
+}
+
+// Sets the three counters of an answer added up over the iterations, their
+// names behind the prefix: the averages "ms" and "shown_ms", and
+// "longest_turn_ms", the longest turn of all iterations.
+void setAnswer(benchmark::State& state, const std::string& prefix, const Answer& total) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "ms"] = 1000 * total.first / n;
+  state.counters[prefix + "shown_ms"] = 1000 * total.shown / n;
+  state.counters[prefix + "longest_turn_ms"] = 1000 * total.longest;
 }
 
 MathPad& emptyNotepad() {
@@ -179,31 +232,36 @@
   CommonDialog::setPresenter(nullptr);
 }
 
+// The text arriving in an empty notepad, one key typed after it, then the same
+// text opened as a file and shown at its end. Each step is followed until the
+// window has shown its text, and what it left in the box is looked at before
+// the next one starts, outside the counters.
 void BM_NotepadPaste(benchmark::State& state, QString (*make)(qsizetype),
                      void (*arrive)(QTextEdit*, const QString&)) {
   const QString text = make(state.range(0));
   const QString file = writtenFile(QStringLiteral("pasted.txt"), text);
-  double paste = 0, shown = 0, longest = 0, key = 0, open = 0;
+  Answer arrival, key, open;
   for (auto _ : state) {
     MathPad& pad = emptyNotepad();
-    paste += timed([&] { arrive(pad.rt1, text); });
-    shown += untilShown(&longest);
-    key += timed([&] { QTest::keyClick(pad.rt1, Qt::Key_1); });
+    arrival += followed([&] { arrive(pad.rt1, text); });
+    if (!holds(pad.rt1, text)) state.SkipWithError("the text did not arrive whole");
+
+    key += followed([&] { QTest::keyClick(pad.rt1, Qt::Key_1); });
+    if (textblocks::plainText(*pad.rt1->document()).size() != text.size() + 1)
+      state.SkipWithError("the key typed after the text did not arrive");
 
     emptyNotepad();
-    open += timed([&] {
+    open += followed([&] {
       openFile(pad, file);
       pad.rt1->moveCursor(QTextCursor::End);
       pad.rt1->ensureCursorVisible();
     });
+    if (!holds(pad.rt1, text)) state.SkipWithError("the file opened does not show the text");
   }
   emptyNotepad();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms"] = 1000 * paste / n;
-  state.counters["shown_ms"] = 1000 * shown / n;
-  state.counters["longest_turn_ms"] = 1000 * longest;
-  state.counters["key_ms"] = 1000 * key / n;
-  state.counters["file_ms"] = 1000 * open / n;
+  setAnswer(state, "", arrival);
+  setAnswer(state, "key_", key);
+  setAnswer(state, "file_", open);
 }
 
 // A file of many short lines opened ("open_ms", the same text read by Qt as
@@ -241,7 +299,8 @@
     QGuiApplication::clipboard()->clear();
     malloc_trim(0);
     laidOut += memoryMB("VmRSS") - before;
-    if (pad.rt1->document()->characterCount() != text.size() + 1)
+    // The count tells that no line was cut, the text that it is the same one.
+    if (pad.rt1->document()->characterCount() != text.size() + 1 || !holds(pad.rt1, text))
       state.SkipWithError("the paste did not give back the text");
   }
   emptyNotepad();
@@ -305,16 +364,21 @@
                       {"peak_MB", peak}});
 }
 
-// Replace All of the 40 characters "@" of one line by the text.
-double replaceAll(const QString& with) {
+// Replace All of the 40 characters "@" of one line by the text: the line has
+// to hold the text 40 times over.
+Outcome replaceAll(const QString& with) {
+  constexpr int kReplacements = 40;
   MathPad& pad = emptyNotepad();
-  pad.rt1->setPlainText(QString(40, u'@'));
+  pad.rt1->setPlainText(QString(kReplacements, u'@'));
   notepad_extras::find(pad);
   frmFind& f = Forms::get<frmFind>();
   f.Text1->setText(QStringLiteral("@"));
   f.Text2->setText(with);
   f.FindButton_Click();
-  return timed([&] { f.ReplaceAllButton_Click(); });
+  Outcome outcome;
+  outcome.answer = followed([&] { f.ReplaceAllButton_Click(); });
+  outcome.done = holds(pad.rt1, with.repeated(kReplacements));
+  return outcome;
 }
 
 // ---- Graph Mode -----------------------------------------------------------------------------------
@@ -331,48 +395,71 @@
   return box;
 }
 
-double pasteLabel(const QString& text) {
+// The text pasted over the label box's own: the box has to hold it alone.
+Outcome pasteLabel(const QString& text) {
   QTextEdit* box = labelBox();
   QGuiApplication::clipboard()->setText(text);
-  const double s = timed([&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
+  Outcome outcome;
+  outcome.answer =
+      followed([&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
+  outcome.done = holds(box, text);
   Forms::get<frmFunc>().Labels->cmdTextCancel_Click();
-  return s;
-}
-
-double insertLabel(const QString& formula) {
+  return outcome;
+}
+
+// Insert Label with the formula in the Y field. How the label words the
+// formula is the command's own matter; the label box has to be on screen with
+// a text in it.
+Outcome insertLabel(const QString& formula) {
   frmFunc& g = Forms::show<frmFunc>();
   g.Labels->cmdTextCancel_Click();
   g.txtY->setText(formula);
   QApplication::processEvents();
-  const double s = timed([&] { g.Command3_Click(); });
+  Outcome outcome;
+  outcome.answer = followed([&] { g.Command3_Click(); });
+  const QTextEdit* box = g.Labels->Text2;
+  outcome.done = box->isVisible() && !box->document()->isEmpty();
   g.Labels->cmdTextCancel_Click();
   g.txtY->setText(QStringLiteral("K"));
-  return s;
-}
-
-double printHistory(const QString& line) {
+  return outcome;
+}
+
+// Print Graph History of a history file that holds the line: the notepad,
+// empty before, has to show it (the command may put more around it).
+Outcome printHistory(const QString& line) {
   emptyNotepad();
   frmFunc& g = Forms::show<frmFunc>();
   QFile f(App::path() + QStringLiteral("/GraphLog.txt"));
   f.open(QIODevice::WriteOnly);
   f.write(line.toUtf8() + "\r\n");
   f.close();
-  return timed([&] { g.PrintLog2(); });
-}
-
-// A command with the long text beside the same command with a short one.
-void BM_Command(benchmark::State& state, double (*command)(const QString&),
+  Outcome outcome;
+  outcome.answer = followed([&] { g.PrintLog2(); });
+  const MathPad& pad = Forms::get<MathPad>();
+  outcome.done = textblocks::plainText(*pad.rt1->document()).contains(line);
+  return outcome;
+}
+
+// A command with the long text beside the same command with a short one, each
+// followed until the window has shown its text. Both have to do their work:
+// the short one is the measure of the long one.
+void BM_Command(benchmark::State& state, Outcome (*command)(const QString&),
                 QString (*make)(qsizetype)) {
   const QString text = make(state.range(0)), shortText = make(9);
-  double withLong = 0, withShort = 0;
+  Answer withLong, withShort;
   for (auto _ : state) {
-    withShort += command(shortText);
-    withLong += command(text);
+    const Outcome shortRun = command(shortText);
+    const Outcome longRun = command(text);
+    withShort += shortRun.answer;
+    withLong += longRun.answer;
+    if (!shortRun.done)
+      state.SkipWithError("the command did not do its work with the short text");
+    if (!longRun.done)
+      state.SkipWithError("the command did not do its work with the long text");
   }
   emptyNotepad();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms"] = 1000 * withLong / n;
-  state.counters["short_ms"] = 1000 * withShort / n;
+  setAnswer(state, "", withLong);
+  setAnswer(state, "short_", withShort);
 }
 
 // Each case runs once: before the boxes held long lines, one took minutes.
